The tables behind the result codes accept mistakes silently. The only check on the code list compares its length, so two swapped entries still build and give the wrong name and text. In the system and errno translation tables, a row that contradicts an earlier one simply never answers. The Win32 rows are also bare numbers scattered among the Winsock ones.

Make such mistakes fail the build, and arrange the system table so that its Win32 rows are identified and easy to review. Peers and stored results still carry these numbers, so every existing lookup must return what it returns today.

This code has three tables, and each depends on an ordering rule that is written in a comment but barely enforced. kErrors is indexed directly by result code. The system and errno tables are searched from the top, and the first matching row decides. When somebody breaks one of these rules, the program still compiles and gives a wrong answer for some codes.

The weakest point is kErrors. The macro drops the code and keeps only the name and the text, so the table no longer knows which code an entry belongs to. The static_assert compares the number of entries with AUD_ERROR_MAX + 1. That catches a code appended without raising the maximum, but it says nothing about order.

Take the list entries 3, INVALIDPARAMETER, and 4, INVALIDDATA. If someone swaps those two lines, the enum values stay right, because each line carries its own number, and the count stays right too. Yet kErrors[3] then holds "INVALIDDATA", so a lookup of AUD_INVALIDPARAMETER reports the wrong name. With the code stored in the entry, index 3 holds code 4, the comparison fails, and the build stops.

So I keep the code in ErrorEntry and add entriesInCodeOrder, which compares each entry's code with its index. I leave the count check where it is, because the two cover different things: the new one proves that the position is right, and the old one proves that AUD_ERROR_MAX matches the end of the table. An alternative is to search kErrors by code and drop the ordering rule, but that turns a plain index into a loop to tolerate a mistake that is easy to reject.

The translation tables have a related problem. If a second row for 87 with a different result is placed below the existing one, it compiles and never answers. The author believes the mapping has changed, while 87 and 0x80070057 still give AUD_INVALIDPARAMETER.

The system table has a subtler form of this, because rowMatches works in two ways. A row of 0 or above 0xFFFF needs the whole value to be equal, while any other row compares only the low 16 bits. The rows 0x800706D9 and 0xE000020B currently stand at the very end. Their low halves are 0x06D9, which is 1753, and 0x020B, which is 523. If someone later adds a row for 523 in front of them, that row matches 0xE000020B first, and the AUD_NOTFOUND row stops answering.

A check for equal numbers would miss that case, since 523 and 0xE000020B are different numbers. The check therefore has to use the real matching rule. I make rowMatches constexpr, let it take the row, and give ErrnoRow an overload with exact equality. A small template, translate, then performs the first-match search for either table, and both public conversion functions call it. The build check and the running program thus share one search and cannot drift apart.

The check itself, everyRowAnswers, looks up the number of each row and requires the code of that row in return. I choose this over forbidding any overlap because of EAGAIN and EWOULDBLOCK. Where they share a value, the second row is unreachable, but both give AUD_TIMEDOUT, so nothing is wrong. A strict uniqueness rule would reject that pair and force a preprocessor condition around it. The weaker rule accepts a redundant row and rejects a contradicting one, which is the distinction that matters.

To make one template serve both tables, the two row structs need the same member name, so system and err both become number. Both structs live in the unnamed namespace, so the rename cannot reach a caller.

I also put the system table in a better order. The two whole-value rows move up behind the row for 0, ahead of every row that compares 16 bits. A future row for 523 or 1753 can then have its own result without taking over the longer value. The Win32 rows come next in ascending order, each with its Windows constant name as a comment, because 31 or 192 tells a reviewer very little. The Winsock rows that are mixed in with them at the top go to the head of the Winsock section, and the remaining Winsock rows stay where they are.

Reordering a first-match table is normally risky, so I check that no result depends on the order. No number occurs twice, and neither 523 nor 1753 has a row of its own, so no two rows can match the same value. For example, 0xE000020B passes all the 16-bit rows today and reaches its own row near the end, giving AUD_NOTFOUND. In the new order it skips 0 and 0x800706D9 and matches the third row, with the same result. The value 0x80070057 still has the low half 87 and still gives AUD_INVALIDPARAMETER.

The edge cases in rowMatches stay as they are. Row 0 still matches only the value 0, so 0x80070000 is not taken for success and ends as AUD_SYSTEM. Errno values keep exact equality, including the negative EAI_ codes, which fit the int parameter. The fallback for an unknown number moves into translate and remains AUD_SYSTEM.

The checks need loops in constexpr functions, so they require C++14 or later. The build probably uses at least that, but the language setting should be confirmed. There is no new cost at run time, apart from one more integer in each kErrors entry. The comments above the tables have to change as well, because the one on kErrors describes entries without a code, and the one on the errno rows should state that rows sharing a value must agree.

The static assertions are the main test here, because they run in every build and cover every row. A runtime test should still pin the results that the reordering touches: 0x800706D9 giving AUD_NOTRUNNING, 0xE000020B giving AUD_NOTFOUND, 0x80070000 giving AUD_SYSTEM, and some Win32 numbers such as 31, 192 and 5010. For errno, EAGAIN and EWOULDBLOCK should both give AUD_TIMEDOUT. The existing tests already compare names, texts and both conversions with expected values, and those expectations hold unchanged.

@@ -4,6 +4,9 @@
  * translation tables are searched in row order, and the first row that matches decides the result;
  * when no row matches, the result is AUD_SYSTEM. aud_strerror and aud_system_error_text format the
  * messages into buffers supplied by the caller or owned by the thread.
+ *
+ * The build checks the tables: the list has to run in code order, and every translation row has to
+ * give its own result for its own number, so a misplaced or contradicting row does not compile.
  */
 #include "dante/support/aud_error.h"
 
@@ -15,40 +18,66 @@
 namespace {
 
 struct ErrorEntry {
+    uint32_t code;
     const char* name;
     const char* text;
 };
 
-// Each X(code, NAME, "text") becomes {"NAME", "text"}, so kErrors[c] holds code c's entry as long
-// as the list runs from 0 without gaps.
-#define AUD_ERROR_TABLE_ENTRY(code, name, text) {#name, text},
+// Each X(code, NAME, "text") becomes {code, "NAME", "text"}. Lookups index kErrors by code, so the
+// entry at index c has to be the one of code c; entriesInCodeOrder below checks that.
+#define AUD_ERROR_TABLE_ENTRY(code, name, text) {code, #name, text},
 constexpr ErrorEntry kErrors[] = {AUD_ERRORS(AUD_ERROR_TABLE_ENTRY)};
 #undef AUD_ERROR_TABLE_ENTRY
 // The count check catches a new code added to the list without growing AUD_ERROR_MAX, which would
 // otherwise leave that code outside the index checks below.
 static_assert(sizeof kErrors / sizeof kErrors[0] == AUD_ERROR_MAX + 1, "every code has its entry");
 
+// True when each entry stands at the index equal to its code. The count alone does not show this:
+// two swapped lines, or one number used twice, leave it unchanged.
+template <size_t N>
+constexpr bool entriesInCodeOrder(const ErrorEntry (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (entries[i].code != i)
+            return false;
+    }
+    return true;
+}
+static_assert(entriesInCodeOrder(kErrors), "the list runs from 0 in code order without gaps");
+
 struct SystemRow {
-    uint32_t system;
+    uint32_t number;
     aud_error code;
 };
 
-// Rows in match order: the first row that matches wins.
+// Rows in match order: the first row that matches wins. Numbers above 0xFFFF stand ahead of the
+// rows that compare only the low 16 bits, so that no such row can answer in their place.
 constexpr SystemRow kSystemRows[] = {
     {0, AUD_SUCCESS},
-    {87, AUD_INVALIDPARAMETER},
+    // Whole values.
+    {0x800706D9u, AUD_NOTRUNNING}, // EPT_S_NOT_REGISTERED (1753) as an HRESULT
+    {0xE000020Bu, AUD_NOTFOUND},   // ERROR_NO_SUCH_DEVINST
+    // Win32 codes.
+    {2, AUD_NOTFOUND},           // ERROR_FILE_NOT_FOUND
+    {3, AUD_NOTFOUND},           // ERROR_PATH_NOT_FOUND
+    {5, AUD_ACCES},              // ERROR_ACCESS_DENIED
+    {8, AUD_NOMEMORY},           // ERROR_NOT_ENOUGH_MEMORY
+    {14, AUD_NOMEMORY},          // ERROR_OUTOFMEMORY
+    {31, AUD_NETUNREACH},        // ERROR_GEN_FAILURE
+    {67, AUD_NETUNREACH},        // ERROR_BAD_NET_NAME
+    {87, AUD_INVALIDPARAMETER},  // ERROR_INVALID_PARAMETER
+    {123, AUD_INVALIDPARAMETER}, // ERROR_INVALID_NAME
+    {192, AUD_INTERRUPTED},      // WAIT_IO_COMPLETION
+    {1060, AUD_NOTFOUND},        // ERROR_SERVICE_DOES_NOT_EXIST
+    {1231, AUD_NETUNREACH},      // ERROR_NETWORK_UNREACHABLE
+    {1232, AUD_NETUNREACH},      // ERROR_HOST_UNREACHABLE
+    {5010, AUD_ALREADY},         // ERROR_OBJECT_ALREADY_EXISTS
+    // Winsock codes.
+    {10004, AUD_INTERRUPTED},
     {10022, AUD_INVALIDPARAMETER},
-    {123, AUD_INVALIDPARAMETER},
-    {14, AUD_NOMEMORY},
-    {8, AUD_NOMEMORY},
-    {192, AUD_INTERRUPTED},
-    {10004, AUD_INTERRUPTED},
+    {10035, AUD_TIMEDOUT},
     {10045, AUD_NOTSUPPORTED},
     {10060, AUD_TIMEDOUT},
-    {10035, AUD_TIMEDOUT},
-    {2, AUD_NOTFOUND},
-    {3, AUD_NOTFOUND},
-    {5, AUD_ACCES},
     {10013, AUD_ACCES},
     {10048, AUD_ADDRINUSE},
     {10049, AUD_ADDRNOTAVAIL},
@@ -67,10 +96,6 @@
     {10050, AUD_NETDOWN},
     {10052, AUD_NETRESET},
     {10051, AUD_NETUNREACH},
-    {67, AUD_NETUNREACH},
-    {1232, AUD_NETUNREACH},
-    {1231, AUD_NETUNREACH},
-    {31, AUD_NETUNREACH},
     {10055, AUD_NOBUFS},
     {11004, AUD_NODATA},
     {10042, AUD_NOPROTOOPT},
@@ -83,25 +108,21 @@
     {10058, AUD_SHUTDOWN},
     {10044, AUD_SOCKTNOSUPPORT},
     {11002, AUD_TRYAGAIN},
-    {5010, AUD_ALREADY},
-    {1060, AUD_NOTFOUND},
-    {0x800706D9u, AUD_NOTRUNNING},
-    {0xE000020Bu, AUD_NOTFOUND},
-};
-
-bool rowMatches(uint32_t row, uint32_t value)
+};
+
+constexpr bool rowMatches(const SystemRow& row, uint32_t value)
 {
     // A low-16-bit match on row 0 would make any HRESULT with a zero code
     // field (0x80070000) look like success: success is the value 0 only.
-    if (row == 0 || row > 0xFFFF)
-        return value == row;
+    if (row.number == 0 || row.number > 0xFFFF)
+        return value == row.number;
     // Example: row 87 against 0x80070057 compares 0x0057 with 87 and matches, while row 0x800706D9
     // above 0xFFFF needs the whole value to be equal.
-    return (value & 0xFFFF) == row;
+    return (value & 0xFFFF) == row.number;
 }
 
 struct ErrnoRow {
-    int err;
+    int number;
     aud_error code;
 };
 
@@ -109,7 +130,8 @@
 static_assert(EAI_AGAIN < 0 && EAI_FAIL < 0 && EAI_NONAME < 0, "EAI_ codes are negative");
 
 // Searched top to bottom with exact equality. Where two macros share a value, such as EAGAIN and
-// EWOULDBLOCK on some systems, the earlier row answers and the later one never does.
+// EWOULDBLOCK on some systems, the earlier row answers and the later one never does, so both have
+// to give the same code; everyRowAnswers below checks that.
 constexpr ErrnoRow kErrnoRows[] = {
     {0, AUD_SUCCESS},
     {EAGAIN, AUD_TIMEDOUT},
@@ -154,6 +176,36 @@
     {EAI_NONAME, AUD_NODATA},
 };
 
+constexpr bool rowMatches(const ErrnoRow& row, int value)
+{
+    return value == row.number;
+}
+
+// The code of the first row that matches value, or AUD_SYSTEM when no row does.
+template <typename Row, size_t N, typename Value>
+constexpr aud_error translate(const Row (&rows)[N], Value value)
+{
+    for (const Row& row : rows) {
+        if (rowMatches(row, value))
+            return row.code;
+    }
+    return AUD_SYSTEM;
+}
+
+// True when looking up the number of each row gives the code of that row. A row behind another one
+// that matches the same number passes only if both give the same code.
+template <typename Row, size_t N>
+constexpr bool everyRowAnswers(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (translate(rows, row.number) != row.code)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowAnswers(kSystemRows), "a system row is contradicted by an earlier row");
+static_assert(everyRowAnswers(kErrnoRows), "an errno row is contradicted by an earlier row");
+
 } // namespace
 
 const char* aud_error_name(uint32_t code)
@@ -170,20 +222,12 @@
 
 aud_error aud_error_from_system(uint32_t code)
 {
-    for (const SystemRow& row : kSystemRows) {
-        if (rowMatches(row.system, code))
-            return row.code;
-    }
-    return AUD_SYSTEM;
+    return translate(kSystemRows, code);
 }
 
 aud_error aud_error_from_errno(int err)
 {
-    for (const ErrnoRow& row : kErrnoRows) {
-        if (row.err == err)
-            return row.code;
-    }
-    return AUD_SYSTEM;
+    return translate(kErrnoRows, err);
 }
 
 aud_error aud_error_last()
